`runGame` can report success for a game whose exit status it never received. When waiting for the child fails, the helper still returns exit code 0, so a test that expects 0 can pass without evidence. A run for which no exit status was obtained should have the code -1, and a wait interrupted by a signal should carry on instead of giving up. When the game cannot be started, cannot be waited for or is ended by a signal, the collected output should say which of these happened. Add a test for the failed wait.

`runGame` initialises `status` to 0, calls `waitpid` and ignores its return value. `waitpid` fills `status` in only when it succeeds, so after a failure the initial 0 is still there. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper sets `r.code` to 0. That is the code a passing script gives, which makes it the worst possible default for a test helper. The comment on `GameRun` promises -1 for a game that could not be started or was ended by a signal, but it does not cover a wait that fails.

There are two realistic ways for the wait to fail. The first is `EINTR`, when this process handles a signal while it is blocked. The child is still running then, so the right response is to wait again. Otherwise the helper would also read the output file too early. The second is `ECHILD`, which occurs when `SIGCHLD` is ignored, because the system then discards the child's status. Repeating the call cannot help in that case, and the status is lost for good.

A concrete input shows the difference. Suppose `SIGCHLD` is ignored and the test runs the game with `--help`. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the present lines give `r.code == 0` with nothing in the output about the wait. With the new lines `waitError` holds `ECHILD`, `r.code` keeps its initial -1, and the output gains a line that starts with "the game could not be waited for". An ordinary run that exits with 2 gives 2 both before and after, because the wait succeeds and `WEXITSTATUS` is read as it is now.

Starting `status` at some value that does not decode as a normal exit would be shorter. However, it would depend on how the platform encodes the status word, and it would still treat an interrupted wait as final. I prefer to keep the error explicitly and to decode `status` only when there was none. The loop retries on `EINTR` alone and leaves on any other error, so it cannot spin on `ECHILD`.

The other two routes to -1 are correct today but silent. If `posix_spawn` returns an error number, `runGame` returns at once with an empty output, so an assertion that streams `r.output` has nothing to show. A game killed by signal 11 also gives -1, and its output holds only what it printed before it died. I add the reason to `output` in both cases, since that string is already what the tests can stream into a failure report. The text appears only when the code is -1, so the output of a game that exits normally stays exactly what it printed. A line break comes before the text after a wait, because a game that dies may leave an unfinished line.

The early return after a failed `posix_spawn` also skips `posix_spawn_file_actions_destroy`. Since I need the returned error number in a variable anyway, I can release the file actions directly after the call and check the number afterwards. Both paths then clean up, and the error is still available for the message because `posix_spawn` returns it instead of setting `errno`.

The output file is still read after a failed wait. With `SIGCHLD` ignored, `waitpid` blocks until the child has ended before it reports `ECHILD`, so the text is complete and useful for diagnosis. This is why I decide the code after the file has been read: the reason can then be appended to what the game wrote.

The test should pin down the `ECHILD` case, because it is deterministic and needs no special program. It ignores `SIGCHLD`, runs `--help`, restores the previous handler before any expectation, and then expects -1, the wait message and the game's own help text. `--help` is a good choice because a successful run exits with 0, the very code that a lost status imitates. An interrupted wait depends on timing, so I leave it without a test of its own.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,8 +63,8 @@
   return dir;
 }
 
-// The code stays -1 when the game could not be started or was ended by a signal, which no expected
-// exit code equals.
+// The code stays -1 when the game could not be started or waited for, or was ended by a signal. No
+// exit code of the game equals it, and the output then ends with a line that gives the reason.
 struct GameRun {
   int code = -1;
   std::string output;
@@ -88,17 +91,34 @@
   GameRun r;
   // posix_spawn returns an error number instead of setting errno, so anything but 0 means that
   // there is no child to wait for.
-  if (posix_spawn(&pid, SF_BINARY, &fa, nullptr, argv.data(), environ) != 0) return r;
+  const int spawnError = posix_spawn(&pid, SF_BINARY, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    r.output = std::string("the game could not be started: ") + std::strerror(spawnError) + "\n";
+    return r;
+  }
   int status = 0;
-  // Waiting comes before reading, so the file holds all that the game itself wrote.
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, hence the check before it.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waitError = 0;
+  // Waiting comes before reading, so the file holds all that the game itself wrote. A signal
+  // handled by this process can interrupt the wait while the game still runs; then it waits again.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  // A failed wait leaves status at 0, which would read as exit code 0, so the error is checked
+  // first. WEXITSTATUS has a meaning only after a normal exit, hence the check before it.
+  if (waitError != 0) {
+    r.output += std::string("\nthe game could not be waited for: ") + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.output += "\nthe game was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return r;
 }
 
@@ -202,6 +222,19 @@
                    "bad_relaunch.play:1: expected relaunch [<scene> <seed>], got \"relaunch 0\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While SIGCHLD is ignored, the system discards a child's exit status and waitpid fails with
+// ECHILD. --help ends with 0, the code that a lost status must not be mistaken for.
+TEST(Runner, LostExitStatusIsNotASuccess) {
+  const fs::path dir = scratch("lost_status");
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const GameRun r = runGame({"--help"}, dir);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("the game could not be waited for"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+}
+
 TEST(Runner, MissingScriptIsABadScript) {
   const fs::path dir = scratch("missing");
   const GameRun r =
